At sizes 3 and 4 the solve and determinant benchmarks compare us only with Eigen's run-time-sized matrices, which allocate for every solve. A program with such small systems would normally use Eigen types whose size is known at compile time. We want that form timed at those two sizes as well, next to the existing Eigen results, so that the small-size comparison is a fair one.

The Eigen peer of the solve calls `partialPivLu()` on `in.eigen[i]`, which is an `Eigen::MatrixXd`, and returns an `Eigen::VectorXd`. Both types carry their size at run time, so each call puts the factors and the solution on the heap and runs loops whose bounds the compiler does not know. At 256 unknowns that hardly matters. At 3 unknowns the factors are nine doubles, 72 bytes, and the allocation is probably a large part of the measured time. The determinant has the same weakness, because `determinant()` on a run-time-sized matrix goes through a general LU, while for fixed sizes up to 4 Eigen uses a closed formula, as far as I know the library.

I add a second Eigen call instead of replacing the first. The run-time-sized form is still what a program with mixed sizes uses, and keeping it leaves the existing names and results comparable. The family stays "Eigen" and the call text tells the two apart, since a benchmark's name is made of operation, size, family and call. Whatever reads the output should still be checked for the assumption that a family has one entry per row.

The fixed size has to be a template argument, so the two calls live in small function templates that take the row, and `add_solve` and `add_det` choose the instance for `n` 3 or 4. No new inputs are needed. `in.columns[i]` holds the matrix column by column, which is Eigen's default order, so an `Eigen::Map` of a fixed type reads it directly, and `partialPivLu()` copies it before factorising. A map would also work on `in.rows[i]` with a row-major type, but then the fixed form would differ from the existing peer in storage order as well as in size. The solution goes into `in.work_b`, which has `n` entries and is already what the LAPACK call returns, so the result comparison can take it as it is. Returning a fixed Eigen vector would depend on whether the conversion to `values` accepts that type.

For `n` = 3 the present lines register one Eigen solve, "Eigen LU". With the new lines there are two, "Eigen LU" and "Eigen fixed LU", and the determinant gets "Eigen fixed" beside "Eigen LU". For `n` = 8 neither condition holds, so the row keeps its single Eigen call. I stop at 4 because that is where fixed types are the obvious choice and where the determinant formula ends.

The row compares each peer's results on the first inputs with ours before timing it, under the tolerance set by `agree`. That comparison also guards the new calls: a map that read the matrix transposed would give a different solution and be rejected. It would not catch a transposed determinant, since that has the same value, so the storage order there rests on using the same `columns` as the solve. What remains to pin down is that both new names appear at sizes 3 and 4 and at no larger size.

@@ -59,6 +59,28 @@
 // Divisions, multiplications and additions of the elimination of an n x n matrix.
 double elimination_operations(double n) { return 2.0 / 3.0 * n * (n - 1) * (n + 1) - n * (n - 1) / 2; }
 
+// Eigen with the size N in its types, as a program with small systems would use it: the factors and
+// the solution need no allocation. The maps read the columns, which is Eigen's own order.
+template <int N>
+void add_fixed_solve(row<system_inputs>& r) {
+  r.peer("Eigen", "Eigen fixed LU", [](system_inputs & in, int i) -> auto& {
+    const Eigen::Map<const Eigen::Matrix<double, N, N>> a(in.columns[std::size_t(i)].data());
+    const Eigen::Map<const Eigen::Matrix<double, N, 1>> b(in.b[std::size_t(i)].data());
+    Eigen::Map<Eigen::Matrix<double, N, 1>> solution(in.work_b.data());
+    solution = a.partialPivLu().solve(b);
+    return in.work_b;
+  });
+}
+
+// The same for the determinant.
+template <int N>
+void add_fixed_det(row<system_inputs>& r) {
+  r.peer("Eigen", "Eigen fixed", [](system_inputs& in, int i) -> double {
+    const Eigen::Map<const Eigen::Matrix<double, N, N>> a(in.columns[std::size_t(i)].data());
+    return a.determinant();
+  });
+}
+
 void add_solve(long n) {
   const double m = double(n);
   // The elimination plus 2m² for the two substitutions, and 8 bytes for each entry of A, b and x:
@@ -74,6 +96,9 @@
   r.peer("Eigen", "Eigen LU", [](system_inputs& in, int i) -> Eigen::VectorXd {
     return in.eigen[std::size_t(i)].partialPivLu().solve(in.eigen_b[std::size_t(i)]);
   });
+  // Larger systems are seldom given a size at compile time.
+  if (n == 3) add_fixed_solve<3>(r);
+  if (n == 4) add_fixed_solve<4>(r);
   r.peer(
       "LAPACK", "dgesv", [](system_inputs & in, int i) -> auto& {
         in.take_for_lapack(i);
@@ -105,6 +130,8 @@
   r.agree({1e-6});
   r.ours([](system_inputs& in, int i) { return in.ours[std::size_t(i)].det(); });
   r.peer("Eigen", "Eigen LU", [](system_inputs& in, int i) { return in.eigen[std::size_t(i)].determinant(); });
+  if (n == 3) add_fixed_det<3>(r);
+  if (n == 4) add_fixed_det<4>(r);
   r.peer("LAPACK", "dgetrf", [](system_inputs& in, int i) {
     in.take_for_lapack(i);
     lapack_factorise(static_cast<int>(in.n), in.work_a.data(), in.pivots.data());
